Saving a file atomically fails on file systems that do not support flock, as some network mounts do not. The save gives up with EAGAIN, which says nothing about the cause, and every failed save leaves several empty temporary files next to the target. The clean-up before the next save cannot remove them there either, so they pile up. Saving should work on such file systems, and abandoned temporary files should eventually disappear there without endangering a save that is still running. If locking fails for another reason, the save should report the real error and leave no temporary file behind.

The save depends on flock in two places. CreateTemp makes a temporary file and takes an exclusive lock on it, and RemoveLeftovers tries to lock each candidate and unlinks it when the lock succeeds. The idea is sound: a killed process loses its lock, so an unlocked temporary file is a leftover. It assumes, however, that flock works on the file system that holds the target.

In CreateTemp, success requires flock to return 0, fstat to return 0 and st_nlink to be above 0. Any other outcome leads to close(fd) and another attempt. That retry exists for one case, a concurrent clean-up that unlinks the new file between its creation and the lock. The condition does not separate that case from a flock that can never succeed, so a permanent failure is retried ten times.

The retry path also closes the descriptor without unlinking the file. That is harmless when the clean-up has already removed the name, but wrong when flock itself failed, because then the file still exists. After the tenth attempt errno is overwritten with EAGAIN, so the actual cause is lost as well.

Take a target app.ini in a directory where flock fails with ENOLCK. Today one save creates ten empty files whose names look like app.ini.k3Xa9Q.tmp, returns EAGAIN and leaves app.ini as it was. A second save adds ten more, because the clean-up also needs flock to return 0 before it unlinks anything. The INI file code passes its serialized document to WriteFileAtomically, so on such a mount its settings cannot be saved at all.

The first thing I need is a lock helper that tells the outcomes apart. Lock retries on EINTR, since an interrupted call says nothing about the file system. It maps ENOLCK, ENOSYS and EOPNOTSUPP to Unsupported, and every other error, including a lock held by another process, to Failed with errno intact. ENOLCK can also mean that the system is short of lock records. Continuing without a lock is acceptable there too: in the worst case a clean-up that can lock removes the temporary file, the rename fails, and the old target stays in place.

Next I have to decide what replaces the lock as evidence that a temporary file is abandoned. Never cleaning up would let files from killed saves accumulate, and removing every unlockable file could delete one that another process is still writing. Age is the remaining signal. These files are small and written in one go, so a modification time more than 24 hours in the past means that the save is almost certainly dead. I choose a whole day rather than a few minutes because the clocks of a network server and its client can differ.

With kLeftoverAge at 86400 seconds, a temporary file last modified three hours ago, or 10800 seconds, is kept, and one from thirty hours ago, or 108000 seconds, is removed. A modification time in the future gives a negative difference, so that file is kept too. The age only matters when Lock reports Unsupported. Where flock works, an unlocked leftover is still removed at once, however new it is, and a file locked by a running save is still left alone.

The clean-up has a related weakness on network mounts. Linux NFS emulates flock with byte-range locks, and an exclusive one requires a descriptor that is open for writing. The clean-up probably opens its candidates read-only, which I should confirm, and in that case LOCK_EX fails there even though locking as such works. A shared lock answers the same question, because it cannot be obtained while a save holds its exclusive one, and a read-only descriptor is enough for it. Opening candidates for writing instead would miss leftovers that the process may unlink but not write.

Using LOCK_SH does not disturb a save that starts at the same moment. Its own LOCK_EX call blocks until the clean-up closes its descriptor, and the st_nlink check then shows whether the file was removed. Two clean-ups may now hold the shared lock on one leftover together. Both then try to unlink the same name, and the second attempt simply fails, which the clean-up ignores.

For the temporary file itself I prefer a small class to more branches in CreateTemp. Descriptor, path and removal belong together, and the leak exists precisely because one exit path forgets the unlink. A destructor that unlinks and closes whenever the file has not been moved covers each failure after creation: the lock, fstat, fchmod, the write, fsync and the rename. It unlinks before closing, in the same order as the present failure path, so the file stays locked until its name is gone.

One exit must not unlink. When st_nlink is 0, a clean-up has already removed the file, and the name no longer belongs to this save. There the class only closes the descriptor and tries again, up to the same ten attempts, with EAGAIN as the result after the last one. That keeps the retry for the single situation it was meant for and makes EAGAIN accurate when it does come back.

In WriteFileAtomically the error variable and the explicit unlink become unnecessary. Returning errno directly is safe even though the destructor runs afterwards, because the return value is evaluated before local objects are destroyed, so a failing unlink or close cannot change it. After a successful rename, MoveTo closes the descriptor, which drops the lock before the directory is synced, as happens today.

With ENOLCK, the app.ini example now runs differently. The first attempt creates one temporary file, Lock returns Unsupported, fstat reports one link, and Create returns 0. The mode, contents and flush follow, then the rename, and WriteFileAtomically returns 0 with no temporary file of its own left over. The files that earlier failed saves abandoned disappear at the first save after they are more than a day old. If flock fails with some other error instead, the caller gets that errno after one attempt and the temporary file is removed.

Tests on an ordinary local file system should pin down that an unlocked temporary file is removed however new it is, that one held under LOCK_EX by another descriptor survives, and that a failed rename, for instance onto a directory, leaves no temporary file. The branch without flock needs a mount that refuses locks or an interposed flock that sets ENOLCK. There a test should check for a return value of 0, the new contents, and the different treatment of temporary files dated three and thirty hours back.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -12,12 +13,15 @@
 #include <unistd.h>
 
 // Temporary files are named "<file name>.XXXXXX.tmp" and locked with flock while a save writes
-// them. A killed save drops its lock, so an unlocked temporary file is a leftover.
+// them. A killed save drops its lock, so an unlocked temporary file is a leftover. Where the file
+// system has no flock, a temporary file is a leftover once it is older than kLeftoverAge.
 
 namespace {
 
 constexpr char kTempSuffix[] = ".tmp";
 constexpr int kRandomChars = 6;
+// In seconds; far longer than any save takes, even if the clock of a file server is off.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 struct Target
 {
@@ -40,6 +44,40 @@
            entry[name.size()] == '.' && std::strcmp(entry + length - suffix, kTempSuffix) == 0;
 }
 
+enum class LockResult
+{
+    Locked,
+    Unsupported, // the file system has no flock
+    Failed       // held by another process, or another error; see errno
+};
+
+LockResult Lock(int fd, int operation)
+{
+    while (flock(fd, operation) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        const bool unsupported = errno == ENOLCK || errno == ENOSYS || errno == EOPNOTSUPP;
+        return unsupported ? LockResult::Unsupported : LockResult::Failed;
+    }
+    return LockResult::Locked;
+}
+
+// A shared lock is enough to find out whether a save holds its exclusive one, and network file
+// systems grant it on a descriptor that is not open for writing.
+bool IsLeftover(int fd)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        return false;
+    }
+    const LockResult lock = Lock(fd, LOCK_SH | LOCK_NB);
+    if (lock == LockResult::Unsupported) {
+        return std::time(nullptr) - st.st_mtime > kLeftoverAge;
+    }
+    return lock == LockResult::Locked;
+}
+
 // Best effort: a leftover that cannot be removed now is tried again at the next save.
 void RemoveLeftovers(const Target &target)
 {
@@ -56,8 +94,7 @@
         if (fd < 0) {
             continue;
         }
-        struct stat st;
-        if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        if (IsLeftover(fd)) {
             unlinkat(dirfd(dir), entry->d_name, 0);
         }
         close(fd);
@@ -90,25 +127,65 @@
     return true;
 }
 
-// Creates and locks a new temporary file; retries when a concurrent clean-up removed it between
-// its creation and the lock.
-int CreateTemp(const Target &target, QByteArray &tempPath)
-{
-    for (int attempt = 0; attempt < 10; ++attempt) {
-        tempPath = target.dir + target.name + '.' + QByteArray(kRandomChars, 'X') + kTempSuffix;
-        const int fd = mkostemps(tempPath.data(), sizeof kTempSuffix - 1, O_CLOEXEC);
-        if (fd < 0) {
-            return -1;
-        }
-        struct stat st;
-        if (flock(fd, LOCK_EX) == 0 && fstat(fd, &st) == 0 && st.st_nlink > 0) {
-            return fd;
-        }
-        close(fd);
-    }
-    errno = EAGAIN;
-    return -1;
-}
+// A temporary file next to the target, locked where the file system has flock. The destructor
+// removes it unless MoveTo has renamed it. Create and MoveTo return 0 or the errno of the failure.
+class TempFile
+{
+public:
+    TempFile() = default;
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+    ~TempFile()
+    {
+        if (fd_ >= 0) {
+            unlink(path_.constData());
+            Close();
+        }
+    }
+
+    int Fd() const { return fd_; }
+
+    // Retries when a concurrent clean-up removed the file between its creation and the lock.
+    int Create(const Target &target)
+    {
+        for (int attempt = 0; attempt < 10; ++attempt) {
+            path_ = target.dir + target.name + '.' + QByteArray(kRandomChars, 'X') + kTempSuffix;
+            fd_ = mkostemps(path_.data(), sizeof kTempSuffix - 1, O_CLOEXEC);
+            if (fd_ < 0) {
+                return errno;
+            }
+            struct stat st;
+            if (Lock(fd_, LOCK_EX) == LockResult::Failed || fstat(fd_, &st) != 0) {
+                return errno;
+            }
+            if (st.st_nlink > 0) {
+                return 0;
+            }
+            Close();
+        }
+        return EAGAIN;
+    }
+
+    int MoveTo(const QByteArray &path)
+    {
+        if (rename(path_.constData(), path.constData()) != 0) {
+            return errno;
+        }
+        Close();
+        return 0;
+    }
+
+private:
+    // The data is flushed before MoveTo, so close only drops the lock.
+    void Close()
+    {
+        close(fd_);
+        fd_ = -1;
+    }
+
+    QByteArray path_;
+    int fd_ = -1;
+};
 
 } // namespace
 
@@ -166,23 +243,15 @@
     }
 
     RemoveLeftovers(target);
-    QByteArray tempPath;
-    const int fd = CreateTemp(target, tempPath);
-    if (fd < 0) {
+    TempFile temp;
+    if (const int error = temp.Create(target)) {
+        return error;
+    }
+    if (fchmod(temp.Fd(), exists ? old.st_mode & 07777 : NewFileMode()) != 0 ||
+        !WriteAll(temp.Fd(), contents) || fsync(temp.Fd()) != 0) {
         return errno;
     }
-
-    int error = 0;
-    if (fchmod(fd, exists ? old.st_mode & 07777 : NewFileMode()) != 0 || !WriteAll(fd, contents) ||
-        fsync(fd) != 0 || rename(tempPath.constData(), resolved.constData()) != 0) {
-        error = errno;
-    }
-    if (error != 0) {
-        unlink(tempPath.constData());
-    }
-    // The data is on the disk once fsync succeeded; close only drops the lock.
-    close(fd);
-    if (error != 0) {
+    if (const int error = temp.MoveTo(resolved)) {
         return error;
     }
 
